The receive tests of the relay check only part of what the receiver hands on. The split-packet test promises the text is handled once but never counts, and the version test never looks at the middle text. A duplicated text, or one under a wrong name, could go unnoticed. These tests, and the test of a delivery to a listening relay, should pin every text's address, name and characters, and that no other text arrived. Also missing are cases for reading the payloads back, packets cut off by a close, interleaved connections, a sender known from an earlier connection, and texts that precede a broken packet.

Most of the receive tests pick a few fields out of the receiver's `texts` and leave the rest unchecked. The test with identity and text in one read compares address, name and text, but it never checks that there is exactly one text. The test with two texts checks the characters and the count, but neither the names nor the addresses. What each test proves therefore depends on which fields its author chose, not on what the receiver promises.

The split-packet test shows the gap best, because its name says the packet is handled once. Its present checks are that `texts[0].name` is `SPLIT` and that `texts[0].text` is `in pieces`. Suppose the receiver handed the same text on twice: `texts` would hold two equal entries, and both checks would still pass. With a comparison of the whole list, a size of 2 against an expected size of 1 fails at once.

The version test has a similar gap. It sends texts with versions 0, 1091 and 65535, then looks at the name of the first and the characters of the third. If the middle entry arrived as `v0` instead of `v1091`, nothing would fail today. The new expectation lists `v0`, `v1091` and `v65535` in that order, each under the name `OLD`, so the same mistake is reported for the entry with index 1.

I want one statement of the whole outcome per test, so I add a small helper, `expect_handed_on`, which takes the receiver and a list of name and text pairs. It asserts the number of texts first and then compares every entry. The size check has to be fatal within the helper, because the loop indexes `receiver.texts` by the expected list and would otherwise read past its end. The address is always `127.0.0.1` here, since all senders in these tests run on loopback, so the helper checks it without making each test repeat it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That costs three checks per text plus a count, and the next test to be written could just as easily forget one again. An equality operator on `ReceivedText` would be shorter still, but that struct belongs to the program and carries an arrival time that no test can predict. A list of pairs in the test says exactly what matters and needs nothing from the program.

A count only means something once no more bytes can arrive. For that reason, each converted test waits for the connection to close before it compares the list. The two-text test already relies on this order, because it checks its size after `wait_closed`. Most of the tests use `send_raw`, which closes its connection after sending, so the extra wait finishes by itself. The split-packet test holds its own socket open, so it has to close that socket before it waits.

The second-identity test uses two connections, so there the wait must be for two closes rather than one. Its list then shows both texts under `FIRST`, not just the second one. I also add the natural companion case, in which the later connection sends a text with no identity at all. The peer table keeps the name of an address for the life of the relay, so the text `two` is expected under `KNOWN`, the name the earlier connection gave.

On the packet side, the present checks only look at the bytes that `build_relay_identity` produces. Nothing there reads them back through `decode_relay_identity`. I add a round trip for an ordinary name and for a name of 31 characters, the longest that fits with its terminator. Payloads of 0, 102, 133 and 135 bytes must give no name, because the decoder promises a name only for 134 bytes. The sizes 133 and 135 matter most, since a comparison written as a lower or upper bound would accept one of them.

The text decoder gets a similar test. A text of 18 characters makes a packet of 27 bytes, which shows that no terminator is sent, and it decodes to the same 18 characters. A second payload with a NUL in its middle must decode to the part before that NUL. I pin this on the decoder itself, because its contract states the rule there; the listener probably goes through the same function, but the test does not need to assume that.

A connection that closes in the middle of a packet is another case worth pinning down. The packet for `cut off` has 16 bytes, and I cut it after 4 bytes, after the 9 bytes of the header, and after 15 bytes. These are a broken header, a complete header with no payload, and a payload that is one byte short. Each time a complete text precedes the fragment, so the expected list is that one text and not merely an empty list, which a receiver that had stopped working would also produce.

Bytes from two connections must not end up in one packet. In the new case, one connection sends a complete text and then the first 12 bytes of the next packet, which is the header and three characters. A second connection then delivers a whole text, and only after that has arrived does the first one send its remaining bytes. If the receiver kept one buffer for both connections, the second text would be spliced into the unfinished one. The expected order is fixed, because the unfinished packet cannot be handed on before its last byte is sent.

For broken packets, I want to show that a text received before the damage is kept. I send that text on its own and wait for it before sending the broken packet, so the test does not depend on how the receiver treats good and bad bytes that arrive in one read. The case runs once with a wrong magic byte and once with the length bytes set to `0x7FFFFFFF`. The test closes its own socket before waiting for the close, so it makes no claim about which side ends the connection first.

The delivery test through `send_text` gets the full comparison as well. The text must arrive exactly once, under the name that `talvik::computer_name()` returns. That function gives at most 31 characters, so the name survives the identity field without being cut, and the comparison holds on a machine with a long host name. `send_text` uses one short connection that is closed after the text, so waiting for one close is right here too.

No existing check is lost, because every field compared before is compared again inside the list. The program itself does not change, and the expectations follow from the contracts in its headers and from what the tests already show. The main cost is a few more short waits on the main loop. Each wait ends as soon as its condition holds, and the five-second limits only come into play when something is wrong.

@@ -45,6 +45,25 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One text as a test expects it from the receiver; the address is loopback in every test.
+struct HandedOn {
+  std::string name;
+  std::string text;
+};
+
+// Compares everything the receiver handed on with the expected texts, in order of arrival. Call it
+// after wait_closed(), when no further text can come.
+void expect_handed_on(const Receiver& receiver, const std::vector<HandedOn>& expected) {
+  // Fatal: the loop below indexes the received texts by the expected ones.
+  ASSERT_EQ(receiver.texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(receiver.texts[i].address, "127.0.0.1");
+    EXPECT_EQ(receiver.texts[i].name, expected[i].name);
+    EXPECT_EQ(receiver.texts[i].text, expected[i].text);
+  }
 }
 
 TEST(RelayPackets, IdentityIs143BytesWithTheNameAfter102ZeroBytes) {
@@ -67,6 +86,33 @@
   // A 40-character name keeps only 31 characters, so the terminator still fits in the 32 bytes
   // after the zeros.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[9 + 102])), std::string(31, 'N'));
+}
+
+TEST(RelayPackets, IdentityNameIsReadBackOnlyFromAFullPayload) {
+  // 31 characters is the longest name that fits with its terminator.
+  for (const std::string& name : {std::string("SCANHOST"), std::string(31, 'N')}) {
+    const std::vector<uint8_t> bytes = talvik::protocol::build_relay_identity(name);
+    const auto payload = std::span(bytes).subspan(talvik::protocol::kHeaderSize);
+    EXPECT_EQ(talvik::protocol::decode_relay_identity(payload).value_or("no name"), name);
+  }
+  // Any other size is no identity, one byte less or more included.
+  for (size_t size : {size_t{0}, size_t{102}, kIdentityPayloadSize - 1, kIdentityPayloadSize + 1}) {
+    const std::vector<uint8_t> payload(size, 'N');
+    EXPECT_FALSE(talvik::protocol::decode_relay_identity(payload).has_value()) << size << " bytes";
+  }
+}
+
+TEST(RelayPackets, TextIsReadBackUpToItsFirstNul) {
+  const std::string text = "Your scan is ready";
+  const std::vector<uint8_t> bytes = talvik::protocol::build_relay_text(text);
+  // The header and the characters, without a terminator.
+  ASSERT_EQ(bytes.size(), talvik::protocol::kHeaderSize + text.size());
+  EXPECT_EQ(talvik::protocol::decode_relay_text(std::span(bytes).subspan(talvik::protocol::kHeaderSize)),
+            text);
+  const std::vector<uint8_t> with_nul = packet(100, kCmdRelayText, text + '\0' + "after the NUL");
+  EXPECT_EQ(
+      talvik::protocol::decode_relay_text(std::span(with_nul).subspan(talvik::protocol::kHeaderSize)),
+      text);
 }
 
 TEST(RelaySend, WireCarriesIdentityThenTextAndAnEmptyTextHasLengthZero) {
@@ -146,10 +192,8 @@
   // name.
   ASSERT_TRUE(receiver.send_raw(join({identity("PC1"), packet(100, kCmdRelayText, "hello")})));
   ASSERT_TRUE(receiver.wait_texts(1));
-  EXPECT_EQ(receiver.texts[0].address, "127.0.0.1");
-  EXPECT_EQ(receiver.texts[0].name, "PC1");
-  EXPECT_EQ(receiver.texts[0].text, "hello");
-  EXPECT_TRUE(receiver.wait_closed(1));
+  EXPECT_TRUE(receiver.wait_closed(1));
+  expect_handed_on(receiver, {{"PC1", "hello"}});
 }
 
 TEST(RelayReceive, TwoTextsInOneConnectionBothArriveInOrder) {
@@ -159,10 +203,8 @@
       receiver.send_raw(join({identity("PC1"), packet(100, kCmdRelayText, "first"),
                               packet(100, 77, "ignored command"), packet(100, kCmdRelayText, "second")})));
   ASSERT_TRUE(receiver.wait_texts(2));
-  EXPECT_EQ(receiver.texts[0].text, "first");
-  EXPECT_EQ(receiver.texts[1].text, "second");
-  EXPECT_TRUE(receiver.wait_closed(1));
-  EXPECT_EQ(receiver.texts.size(), 2u);
+  EXPECT_TRUE(receiver.wait_closed(1));
+  expect_handed_on(receiver, {{"PC1", "first"}, {"PC1", "second"}});
 }
 
 TEST(RelayReceive, APacketSplitAcrossWritesIsHandledOnce) {
@@ -178,8 +220,49 @@
     talvik::run_until([] { return false; }, 2);
   }
   ASSERT_TRUE(receiver.wait_texts(1));
-  EXPECT_EQ(receiver.texts[0].name, "SPLIT");
-  EXPECT_EQ(receiver.texts[0].text, "in pieces");
+  socket.close();
+  EXPECT_TRUE(receiver.wait_closed(1));
+  expect_handed_on(receiver, {{"SPLIT", "in pieces"}});
+}
+
+TEST(RelayReceive, APacketCutOffByTheCloseIsNotHandedOn) {
+  const std::vector<uint8_t> whole = packet(100, kCmdRelayText, "cut off");
+  // Cut inside the header, right after it, and one byte before the end of the payload.
+  for (size_t cut : {size_t{4}, talvik::protocol::kHeaderSize, whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Receiver receiver;
+    ASSERT_TRUE(receiver.listening);
+    std::vector<uint8_t> fragment = whole;
+    fragment.resize(cut);
+    ASSERT_TRUE(
+        receiver.send_raw(join({identity("PC1"), packet(100, kCmdRelayText, "complete"), fragment})));
+    EXPECT_TRUE(receiver.wait_closed(1));
+    expect_handed_on(receiver, {{"PC1", "complete"}});
+  }
+}
+
+TEST(RelayReceive, TwoOpenConnectionsKeepTheirBytesApart) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.listening);
+  talvik::Socket slow;
+  ASSERT_EQ(slow.connect("127.0.0.1", receiver.port()), 1);
+  ASSERT_TRUE(slow.send_all(join({identity("PC1"), packet(100, kCmdRelayText, "before")})));
+  ASSERT_TRUE(receiver.wait_texts(1));
+  // The header and three characters of the next text; the rest follows after the other connection's
+  // text has arrived.
+  const std::vector<uint8_t> bytes = packet(100, kCmdRelayText, "slow text");
+  ASSERT_TRUE(slow.send_all(std::span(bytes).first(12)));
+  talvik::run_until([] { return false; }, 2);
+  talvik::Socket quick;
+  ASSERT_EQ(quick.connect("127.0.0.1", receiver.port()), 1);
+  ASSERT_TRUE(quick.send_all(packet(100, kCmdRelayText, "quick text")));
+  ASSERT_TRUE(receiver.wait_texts(2));
+  ASSERT_TRUE(slow.send_all(std::span(bytes).subspan(12)));
+  ASSERT_TRUE(receiver.wait_texts(3));
+  slow.close();
+  quick.close();
+  EXPECT_TRUE(receiver.wait_closed(2));
+  expect_handed_on(receiver, {{"PC1", "before"}, {"PC1", "quick text"}, {"PC1", "slow text"}});
 }
 
 TEST(RelayReceive, ASecondIdentityFromAKnownAddressKeepsTheFirstName) {
@@ -189,7 +272,19 @@
   ASSERT_TRUE(receiver.wait_texts(1));
   ASSERT_TRUE(receiver.send_raw(join({identity("SECOND"), packet(100, kCmdRelayText, "two")})));
   ASSERT_TRUE(receiver.wait_texts(2));
-  EXPECT_EQ(receiver.texts[1].name, "FIRST");
+  EXPECT_TRUE(receiver.wait_closed(2));
+  expect_handed_on(receiver, {{"FIRST", "one"}, {"FIRST", "two"}});
+}
+
+TEST(RelayReceive, AKnownAddressKeepsItsNameOnAConnectionWithoutIdentity) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.listening);
+  ASSERT_TRUE(receiver.send_raw(join({identity("KNOWN"), packet(100, kCmdRelayText, "one")})));
+  // The first connection is gone before the second one starts.
+  ASSERT_TRUE(receiver.wait_closed(1));
+  ASSERT_TRUE(receiver.send_raw(packet(100, kCmdRelayText, "two")));
+  EXPECT_TRUE(receiver.wait_closed(2));
+  expect_handed_on(receiver, {{"KNOWN", "one"}, {"KNOWN", "two"}});
 }
 
 TEST(RelayReceive, AShortIdentityNamesNobody) {
@@ -200,7 +295,8 @@
                                       identity("REAL"), packet(100, kCmdRelayText, "hello")})));
   ASSERT_TRUE(receiver.wait_texts(1));
   // The short identity is ignored, and the full one after it names the sender.
-  EXPECT_EQ(receiver.texts[0].name, "REAL");
+  EXPECT_TRUE(receiver.wait_closed(1));
+  expect_handed_on(receiver, {{"REAL", "hello"}});
 }
 
 TEST(RelayReceive, TextWithoutIdentityHasAnEmptySender) {
@@ -209,8 +305,8 @@
   ASSERT_TRUE(receiver.send_raw(packet(100, kCmdRelayText, "anonymous")));
   ASSERT_TRUE(receiver.wait_texts(1));
   // With no identity before it, a text gets an empty name.
-  EXPECT_EQ(receiver.texts[0].name, "");
-  EXPECT_EQ(receiver.texts[0].text, "anonymous");
+  EXPECT_TRUE(receiver.wait_closed(1));
+  expect_handed_on(receiver, {{"", "anonymous"}});
 }
 
 TEST(RelayReceive, AnyVersionIsAccepted) {
@@ -220,8 +316,8 @@
       join({identity("OLD", 0), packet(0, kCmdRelayText, "v0"), packet(1091, kCmdRelayText, "v1091"),
             packet(65535, kCmdRelayText, "v65535")})));
   ASSERT_TRUE(receiver.wait_texts(3));
-  EXPECT_EQ(receiver.texts[0].name, "OLD");
-  EXPECT_EQ(receiver.texts[2].text, "v65535");
+  EXPECT_TRUE(receiver.wait_closed(1));
+  expect_handed_on(receiver, {{"OLD", "v0"}, {"OLD", "v1091"}, {"OLD", "v65535"}});
 }
 
 TEST(RelayReceive, AHugeDeclaredLengthDropsTheStream) {
@@ -251,6 +347,28 @@
   ASSERT_TRUE(receiver.send_raw(join({bad, packet(100, kCmdRelayText, "also lost")})));
   EXPECT_TRUE(receiver.wait_closed(1));
   EXPECT_TRUE(receiver.texts.empty());
+}
+
+TEST(RelayReceive, ATextBeforeABrokenPacketIsKept) {
+  std::vector<uint8_t> no_magic = packet(100, kCmdRelayText, "lost");
+  no_magic[0] = 'X';
+  std::vector<uint8_t> too_long = packet(100, kCmdRelayText, "lost");
+  too_long[5] = too_long[6] = too_long[7] = 0xFF;
+  too_long[8] = 0x7F;  // 0x7FFFFFFF payload bytes announced
+  for (const auto& broken : {no_magic, too_long}) {
+    SCOPED_TRACE(broken[0] == 'X' ? "no magic" : "huge length");
+    Receiver receiver;
+    ASSERT_TRUE(receiver.listening);
+    talvik::Socket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", receiver.port()), 1);
+    ASSERT_TRUE(socket.send_all(join({identity("PC1"), packet(100, kCmdRelayText, "kept")})));
+    // The good text is handed on before the broken packet goes out.
+    ASSERT_TRUE(receiver.wait_texts(1));
+    ASSERT_TRUE(socket.send_all(join({broken, packet(100, kCmdRelayText, "also lost")})));
+    socket.close();
+    EXPECT_TRUE(receiver.wait_closed(1));
+    expect_handed_on(receiver, {{"PC1", "kept"}});
+  }
 }
 
 TEST(RelayReceive, RecordWritesThePeerPortUnderItsAddress) {
@@ -317,10 +435,10 @@
   ASSERT_TRUE(receiver.listening);
   EXPECT_EQ(send_text("127.0.0.1", receiver.port(), "Your scan is ready"), 1);
   ASSERT_TRUE(receiver.wait_texts(1));
-  EXPECT_EQ(receiver.texts[0].text, "Your scan is ready");
-  // A successful send returns 1, and the text carries this computer's name taken from the identity
-  // sent before it.
-  EXPECT_EQ(receiver.texts[0].name, talvik::computer_name());
+  EXPECT_TRUE(receiver.wait_closed(1));
+  // A successful send returns 1, and the text arrives once, with this computer's name taken from
+  // the identity sent before it.
+  expect_handed_on(receiver, {{talvik::computer_name(), "Your scan is ready"}});
 }
 
 }  // namespace
